The parameterised undo step test promises more than it checks. It adds up the three document signals, so a step that tells the views through the wrong one still passes. It checks no signals when the stack undoes and redoes. For the layout step it ignores the categories. The separate cell step test counts signals only at the end and never reads the cell. We want every push, undo and redo in these tests checked on its own, for the document's content and the signals sent. Otherwise a view could go stale after an undo while the tests stay green.

The comment at the top of the tests says that what a step changes is told to the views once. The parameterised test is where that should be enforced for the cell, details and layout steps. It creates three QSignalSpy objects before the push and looks at them once, directly after the push. The undo and redo calls that follow compare only the text that `c.shown` returns.

The first problem is therefore one of timing. The loop undoes and redoes twice for each way of pushing, and none of those moves has its signals checked. Suppose `DetailsStep` restored the document on undo without `detailsChanged` being sent. The text would be back to its old value, `EXPECT_EQ(c.shown(document), before)` would hold, and the test would pass. In the program the boxes would probably go on showing the undone text.

The second problem is the sum. The check is `cells.size() + details.size() + layout.size()` compared with 1. Take a layout step whose push sends `detailsChanged` instead of `layoutChanged`. The sizes are 0, 1 and 0, the sum is 1, and the check is satisfied although the wrong signal was sent. `BudgetDocument` keeps the three signals apart for a reason: `layoutChanged` stands for the rows, the categories or the new-budget mark, and `detailsChanged` stands for none of these.

The third problem is what the layout case looks at. Its `shown` function returns one expense cell and the rows-to-lay-out mark. A `RowLayout` also carries the categories for the pickers, and a `LayoutStep` is meant to bring them along with the rows. If a redo put back the rows and the mark but lost the categories, the present text would be "Rent|laid out" either way, so the loss goes unnoticed.

There is a smaller weakness in the pass that pushes a step in order to make the change. There `after` is an empty QString that is never compared, and `done` is simply whatever the push produced. The only demand on the pushed result is that it differs from `before`. The pass that makes the change first does compare with a known text, so a plainly wrong redo is probably caught there. Still, the second pass should say what it expects instead of accepting its own output as the reference.

I want each kind of step to state two facts next to its functions: the text shown once the change is in place, and the name of the signal that reports it. For the cell step these are "100" and `cellChanged`, for the details step "Citizen" and `detailsChanged`, and for the layout step "Rent|Housing|laid out" and `layoutChanged`. With literal texts both passes compare against the same value, and neither `after` nor `done` has to be derived from the document under test.

For the signals I considered keeping the three spies and comparing each size separately. That would need three comparisons after every move, plus a rule for which of them should be 1 in each kind. A recorded list of signal names is simpler, because one comparison covers both the count and the identity of the signals. As the names are `std::string`, a failing check also prints them readably.

The recording belongs in the fixture, which already owns the document and the stack. Its constructor connects each of the three signals to a lambda that appends the name, and `takeSignals` returns the names gathered so far and empties the list. Emptying on every call ties each check to a single move, so an extra signal on an undo cannot be balanced by a missing one on the next redo. The lambdas take no arguments, which Qt permits even though `cellChanged` carries three.

One detail needs care. In the pass where the change comes first, the layout case makes it through `setLayout`, and that setter sends `layoutChanged` itself. The present code avoids counting it by creating the spies only after the change. With a recorder that lives as long as the fixture, I have to discard what was gathered just before `stack.push(step)`. The same call also discards the signal from the `stack.undo()` that ends the previous pass.

The expected signals then follow from the document's own contract that a setter which changes nothing tells nothing. A push after the change finds everything in place, so the list must be empty. A push that makes the change must yield exactly one name, and so must each undo and redo afterwards, since each of them really changes the document. I also assert at the start that `before` differs from the expected text, so that a case whose change shows nothing cannot pass.

Here is the layout case worked through for an undo that sends its signal twice. Under the present lines the sum is read before any undo, so the extra signal is never seen, and the text comparison holds. Under the new lines `takeSignals` returns `layoutChanged` twice, the expected list holds it once, and the check after `stack.undo()` fails. For the lost categories, the text becomes "Rent||laid out", which no longer equals "Rent|Housing|laid out".

The separate cell step test has the same timing flaw. It pushes, undoes, and only then asserts that `cells.size()` is 2. Two signals from the push and none from the undo would satisfy that. It also never reads the sheet, so it checks the coordinates that were reported but not the cell that was written. I expect 1 signal after the push and keep the assertion of 2 after the undo, and at both moments I read the amount of the second Savings row: first "50", then empty.

In that test I also read the same column of the first row after the push. The test places an empty row ahead of the one with "Holiday", so a step that wrote to index 0 while reporting index 1 would now be caught. The reference to the section stays valid across the moves, because `setCell` changes a text in place and `sheet()` returns the sheet held by the document. The existing loop over the reported section, row and column stays as it is.

No existing guarantee is weakened. The check that the pushed text differs from `before` becomes an equality with a text already known to differ from `before`, and it remains an ASSERT so that a failed push does not cascade through the rounds. The sum checks become exact lists. The production classes stay as they are, and the new expectations rest on what their headers promise. The opening comment should also say that undo counts, and that the signal must be the one for what was changed.

@@ -1,7 +1,8 @@
 // The steps on a stack of their own, over a budget document: every redo,
 // the push's own included, puts the change in place, whether the user made
-// it before the push or the push makes it; what a step changes is told to
-// the views once; each step is named for what it changed.
+// it before the push or the push makes it, and every undo takes it back;
+// each push, undo or redo that changes the document tells the views once, by
+// the signal for what it changed; each step is named for what it changed.
 #include "wizard/undo/BudgetDocument.h"
 #include "wizard/undo/CellStep.h"
 #include "wizard/undo/DetailsStep.h"
@@ -11,6 +12,8 @@
 #include <QUndoStack>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,19 +33,40 @@
 }
 
 // One kind of step: the change as the user makes it, the step that records
-// it (made from the document before the change), and what it shows of the
-// document.
+// it (made from the document before the change), what it shows of the
+// document, the text shown once the change is in place, and the one signal
+// that tells the views of it.
 struct KindCase {
     const char* name;
     std::function<void(BudgetDocument&)> change;
     std::function<QUndoCommand*(BudgetDocument&)> step;
     std::function<QString(const BudgetDocument&)> shown;
+    QString after;
+    const char* signalName;
 };
 
 class StepKindTest : public ::testing::TestWithParam<KindCase> {
 protected:
+    using Signals = std::vector<std::string>;
+
+    StepKindTest() {
+        record(&BudgetDocument::cellChanged, "cellChanged");
+        record(&BudgetDocument::detailsChanged, "detailsChanged");
+        record(&BudgetDocument::layoutChanged, "layoutChanged");
+    }
+
+    // The names of the signals sent since the last call, in their order.
+    Signals takeSignals() { return std::exchange(m_sent, {}); }
+
     BudgetDocument document;
     QUndoStack stack;
+
+private:
+    template <typename Signal> void record(Signal signal, const char* name) {
+        QObject::connect(&document, signal, &document, [this, name] { m_sent.push_back(name); });
+    }
+
+    Signals m_sent;
 };
 
 const std::vector<KindCase>& kindCases() {
@@ -52,18 +76,22 @@
          [](BudgetDocument& d) {
              return new CellStep(d, {SectionId::Income, 0, 2, "", "100", -1});
          },
-         [](const BudgetDocument& d) { return d.sheet().section(SectionId::Income).cell(0, 2); }},
+         [](const BudgetDocument& d) { return d.sheet().section(SectionId::Income).cell(0, 2); },
+         "100", "cellChanged"},
         {"Details", [](BudgetDocument& d) { d.keepTypedDetails(details("Citizen")); },
          [](BudgetDocument& d) { return new DetailsStep(d, {}, details("Citizen"), -1); },
-         [](const BudgetDocument& d) { return d.details().lastName; }},
+         [](const BudgetDocument& d) { return d.details().lastName; },
+         "Citizen", "detailsChanged"},
         {"Layout", [](BudgetDocument& d) { d.setLayout(laidOut()); },
          [](BudgetDocument& d) {
              return new LayoutStep(d, RowLayout{}, laidOut(), WizardPage::BasicDetails);
          },
          [](const BudgetDocument& d) {
-             return d.sheet().section(SectionId::Expense).cell(0, 1) +
+             return d.sheet().section(SectionId::Expense).cell(0, 1) + "|" +
+                    d.categories().expense.join(QChar(',')) +
                     (d.rowsToLayOut() ? "|to lay out" : "|laid out");
-         }},
+         },
+         "Rent|Housing|laid out", "layoutChanged"},
     };
     return cases;
 }
@@ -73,32 +101,30 @@
 TEST_P(StepKindTest, EveryRedoPutsTheChangeInPlaceAndEveryUndoTakesItBack) {
     const KindCase& c = GetParam();
     const QString before = c.shown(document);
+    ASSERT_NE(before, c.after);
+    const Signals none = {};
+    const Signals once = {c.signalName};
     for (const bool madeFirst : {true, false}) {
         SCOPED_TRACE(madeFirst ? "pushed after the change" : "pushed to make it");
         stack.clear();
         QUndoCommand* step = c.step(document);
         if (madeFirst) {
             c.change(document);
+            EXPECT_EQ(c.shown(document), c.after);
         }
-        const QString after = madeFirst ? c.shown(document) : QString();
-        QSignalSpy cells(&document, &BudgetDocument::cellChanged);
-        QSignalSpy details(&document, &BudgetDocument::detailsChanged);
-        QSignalSpy layout(&document, &BudgetDocument::layoutChanged);
+        // What was sent up to here is not the push's doing.
+        takeSignals();
         stack.push(step);
-        ASSERT_NE(c.shown(document), before);
-        if (madeFirst) {
-            EXPECT_EQ(c.shown(document), after);
-            // Already in place: there is nothing for the views to show again.
-            EXPECT_EQ(cells.size() + details.size() + layout.size(), 0);
-        } else {
-            EXPECT_EQ(cells.size() + details.size() + layout.size(), 1);
-        }
-        const QString done = c.shown(document);
+        ASSERT_EQ(c.shown(document), c.after);
+        // Already in place: there is nothing for the views to show again.
+        EXPECT_EQ(takeSignals(), madeFirst ? none : once);
         for (int round = 0; round < 2; ++round) {
             stack.undo();
             EXPECT_EQ(c.shown(document), before);
+            EXPECT_EQ(takeSignals(), once);
             stack.redo();
-            EXPECT_EQ(c.shown(document), done);
+            EXPECT_EQ(c.shown(document), c.after);
+            EXPECT_EQ(takeSignals(), once);
         }
         stack.undo();
     }
@@ -113,9 +139,15 @@
     document.sheet().section(SectionId::Savings).place({"", "Holiday", "", ""});
     QSignalSpy cells(&document, &BudgetDocument::cellChanged);
     QUndoStack stack;
+    const BudgetSection& savings = document.sheet().section(SectionId::Savings);
     stack.push(new CellStep(document, {SectionId::Savings, 1, 2, "", "50", -1}));
+    EXPECT_EQ(cells.size(), 1);
+    EXPECT_EQ(savings.cell(1, 2), "50");
+    // The row above it is left alone.
+    EXPECT_EQ(savings.cell(0, 2), "");
     stack.undo();
     ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(savings.cell(1, 2), "");
     for (const QList<QVariant>& told : cells) {
         EXPECT_EQ(told.at(0).value<SectionId>(), SectionId::Savings);
         EXPECT_EQ(told.at(1).toInt(), 1);
